`fdtd-lab sweep` runs every point before it tries to create its output file. If that file cannot be created, the finished computation is lost. The spectra of every point also stay in memory until the end, and failed points are reported only then.

A sweep should find out that its output file cannot be created before it runs any point. It should write rows and report failed points while later points are still running, and keep only a bounded number of finished points in memory. Row order, message texts, the summary line and exit statuses must stay as they are, whatever the number of jobs.

Today `run_sweep` allocates a `std::vector<PointResult>` with one slot per point, lets `run_points` fill all of it, and only then calls `write_table`. The `AtomicFile` is constructed inside `write_table`, so the first attempt to create anything at the target comes after the last simulation has finished. The threads are joined by then and nothing else is left to do.

That order is the cause of the first problem. If the temporary cannot be created, `write_table` goes straight to `commit`, which prints "cannot write" with the target and the error text, and the function returns `exit_failed`. The status and message are right, but they arrive after all the work, and the `results` vector is discarded with the spectra in it. `prepare` does check the folder, but a folder that already exists and refuses new files probably passes that check.

The second problem is memory. Each `PointResult` holds its full `Spectra` until `write_table` reads it. `Spectra` has five vectors of doubles and, with theory, a `Reflection` of six doubles per frequency, so 88 bytes per frequency. With 500 frequencies that is 44,000 bytes per point, and a product of 100,000 points holds about 4.4 GB just before the first row is written. None of this is needed once a point's rows are in the file.

The third problem follows from the same structure: failures are printed by the loop in `write_table`. If point 0 blows up because of a badly chosen value, the user learns it only after every other point has run, although the message could have been printed almost at once.

I want to create the file first and write rows while the points run. Simply moving the `AtomicFile` up into `run_sweep` would cure only the first problem. Creating and deleting a trial file before the run would also be weaker, because it says nothing certain about the later attempt. Holding the real temporary open from the start answers the question with the file that is actually used.

Rows must not be written in the order in which points finish. The table is in point order now, with the last key changing fastest, and with several threads the finishing order varies between runs. So results need a place to wait. I introduce a small class, `SweepTable`, which owns the `AtomicFile`, a map of results that arrived early, and `turn_`, the number of points already written. Its `add` stores a result and then writes out every consecutive result from `turn_` onwards.

As an example, take six points on two threads where point 1 finishes before point 0. Under the present lines both wait in the vector until point 5 is done. Under the new lines `add(1, ...)` puts point 1 in the map and writes nothing, because `turn_` is 0. When `add(0, ...)` arrives, the loop writes point 0, then point 1, and leaves `turn_` at 2. The bytes in the table are the same, and both spectra are freed while the later points are still running.

Waiting alone does not bound the memory. If point 0 is much slower than the rest, the other threads could finish everything else and pile it all up in the map. I therefore add `max_waiting_points`, set to 1000, and a condition variable: `add` blocks while `i` is not below `turn_ + max_waiting_points`. The map then keeps at most 999 results between calls, plus the one each blocked thread holds in its hand. With the 44,000-byte spectra above, 999 waiting results come to about 44 MB.

A wait like this has to be free of deadlock. `run_points` hands out indices in increasing order from one counter, so when a thread holds index `i`, the point at `turn_` has already been given to some thread. That thread cannot be blocked, since `turn_` is always below `turn_ + max_waiting_points`. It eventually delivers its result, `turn_` advances, and `notify_all` wakes the others. A sweep of up to 1000 points never waits at all, because its largest index is 999. I prefer a generous fixed limit to a small multiple of `jobs`, which would leave threads idle in modest sweeps whose points take very different times.

`run_points` no longer needs a vector. It takes a count and a callback and passes each finished result on with its index. The callback keeps `run_points` unaware of files, and it can stay in its section above the table code. The present comment says no lock is needed because each slot belongs to one thread; that stops being true for the receiver, so the comment has to say that the callback is called from several threads. The lock lives in `SweepTable::add` and also covers the failure messages, so they cannot interleave. Threads may queue briefly while rows are formatted, but that is probably small beside a simulation.

The error path keeps its text. `run_sweep` constructs the table, and when `is_open()` is false it returns `table.finish()`, which goes through the same `commit` and so prints the same line and returns `exit_failed`. For 12 points and a folder that accepts no file, the present lines run 12 simulations before that message; the new lines run none. When the file opens but the final write fails, `finish` also returns `exit_failed`, as `write_table` does now.

The summary and status keep their meaning too. If 2 of 12 points fail, `failures_` ends at 2, and `finish` prints that spectra of 10 of 12 points were written and returns `exit_points_failed`. Each failure message is still built by `describe` from `first_ + turn_`, so a single point run with `--index 7` is still called point 7 although its index inside the run is 0. The part's file name is computed as before, only earlier. The Python binding calls `run_sweep_point` alone, and that function does not change.

There is one cost. The temporary now exists for the whole run, so a sweep killed halfway probably leaves it in the output folder, where before the window was only the final write. The target itself is still untouched until the rename, so a half-finished sweep never passes for a complete `sweep.csv`. `AtomicFile` already comes with `is_temporary_of` for recognising such leftovers, and I think the exchange is clearly worth it.

Tests should pin down that one sweep gives byte-identical tables with one job and with several, including a case where the first point is the slowest. A sweep with a refused point in the middle should keep its message, its summary and status 4. A target that cannot be created, for instance because a directory named `sweep.csv` is in the way, should probably return 1 without running a point. A cheap sweep of more than 1000 points on several threads, with a slow point 0, would exercise the wait and show that it ends.

@@ -2,8 +2,10 @@
  * Runs one scenario at every combination of the values given by --set, or at a single point of
  * that product, and writes the spectra as CSV; it also joins the per-point parts into one table.
  * sweep_from_command_line picks merging or running. A run goes through prepare (scenario, keys,
- * index and folder checked before any work), run_points (threads share one counter over a results
- * vector), then write_table through an AtomicFile. point_settings turns a point number into one
+ * index and folder checked before any work), makes a SweepTable, whose AtomicFile is opened before
+ * the first point runs, and hands it each result of run_points (threads share one counter). The
+ * SweepTable writes the points in order as their turn comes and keeps only those that finished
+ * before an earlier one. point_settings turns a point number into one
  * value per key, the last key changing fastest, and both the table rows and the part names use
  * that numbering. merge_sweep gathers sweep-point-K-of-N.csv files by K and copies them in point
  * order under one header.
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,6 +43,9 @@
 const char* const spectra_columns = "frequency_hz,R,T,R_theory,T_theory";
 // A part written by --index K: sweep-point-K-of-N.csv.
 const std::regex part_name(R"(sweep-point-(\d+)-of-(\d+)\.csv)");
+// How far a finished point may be ahead of the next one to write before its thread has to wait:
+// it bounds the spectra in memory, and sweeps of up to this many points never wait.
+constexpr std::size_t max_waiting_points = 1000;
 
 // Must match part_name so that merge_sweep finds the file: k 3 of 12 gives
 // sweep-point-3-of-12.csv.
@@ -100,15 +108,19 @@
     return text + ")";
 }
 
-// Runs the points first..first + results.size() - 1 on jobs threads.
+// Receives the result of point first + i as soon as it is there.
+using PointDone = std::function<void(std::size_t i, PointResult result)>;
+
+// Runs the points first..first + count - 1 on jobs threads. done is called once per point, from
+// the thread that ran it and in no fixed order, so it must do its own locking.
 void run_points(const std::string& text, const std::string& path, const std::vector<SweptKey>& keys,
-                long long first, int jobs, std::vector<PointResult>& results) {
-    // Each next++ hands one index to one thread, so every result slot is written by exactly one
-    // thread and no lock is needed; a thread stops once its index passes the end.
+                long long first, std::size_t count, int jobs, const PointDone& done) {
+    // Each next++ hands one index to one thread, in increasing order, which SweepTable::add relies
+    // on; a thread stops once its index passes the end.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < results.size(); i = next++)
-            results[i] = run_sweep_point(text, path, point_settings(keys, first + i));
+        for (std::size_t i = next++; i < count; i = next++)
+            done(i, run_sweep_point(text, path, point_settings(keys, first + i)));
     };
     std::vector<std::thread> team;
     // Only jobs - 1 extra threads, because the calling thread works too; with jobs 1 everything
@@ -173,31 +185,70 @@
     return false;
 }
 
-// Writes the points that have spectra; reports the others. An exit status.
-int write_table(const std::string& target, const std::vector<SweptKey>& keys, long long first,
-                const std::vector<PointResult>& results) {
-    AtomicFile file(target);
-    // With no stream commit prints the error and returns false, so this gives exit_failed.
-    if (!file.stream()) return commit(file) ? exit_ok : exit_failed;
-    write_header(file.stream(), keys);
-    int failures = 0;
-    // Failed points get no rows but still count in the summary: 2 failures of 12 print "spectra of
-    // 10 of 12 points" and return exit_points_failed.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const PointSettings settings = point_settings(keys, first + i);
-        if (results[i].spectra) {
-            write_rows(file.stream(), settings, *results[i].spectra);
-            continue;
+// The table of one run, written in point order while the points are still running: the points that
+// have spectra get rows, the others are reported.
+class SweepTable {
+  public:
+    // Opens the file and writes the header at once, so that a target that cannot be written is
+    // known before any point runs. keys must outlive the table.
+    SweepTable(const std::string& target, const std::vector<SweptKey>& keys, long long first,
+               std::size_t count)
+        : file_(target), keys_(keys), first_(first), count_(count) {
+        if (file_.stream()) write_header(file_.stream(), keys_);
+    }
+
+    bool is_open() const { return file_.stream() != nullptr; }
+
+    // Takes the result of point first + i, from any thread and each i once, and writes every point
+    // whose turn has come.
+    void add(std::size_t i, PointResult result) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The point at turn_ never waits here, and it was handed out before any later one, so its
+        // thread always gets through and moves the others on.
+        turn_moved_.wait(lock, [&] { return i < turn_ + max_waiting_points; });
+        waiting_.emplace(i, std::move(result));
+        while (!waiting_.empty() && waiting_.begin()->first == turn_) {
+            write_point(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            ++turn_;
         }
-        ++failures;
-        std::fprintf(stderr, "fdtd-lab: %s: %s\n", describe(first + i, settings).c_str(),
-                     results[i].problem.c_str());
-    }
-    if (!commit(file)) return exit_failed;
-    std::printf("wrote %s: spectra of %zu of %zu points\n", target.c_str(),
-                results.size() - failures, results.size());
-    return failures > 0 ? exit_points_failed : exit_ok;
-}
+        turn_moved_.notify_all();
+    }
+
+    // Puts the file in place once every point was added, or reports why it cannot be written, also
+    // when it never opened. An exit status.
+    int finish() {
+        if (!commit(file_)) return exit_failed;
+        // Failed points still count in the summary: 2 failures of 12 print "spectra of 10 of 12
+        // points" and return exit_points_failed.
+        std::printf("wrote %s: spectra of %zu of %zu points\n", file_.target().c_str(),
+                    count_ - failures_, count_);
+        return failures_ > 0 ? exit_points_failed : exit_ok;
+    }
+
+  private:
+    // The point at turn_; called with mutex_ held, so rows and messages never interleave.
+    void write_point(const PointResult& result) {
+        const PointSettings settings = point_settings(keys_, first_ + turn_);
+        if (result.spectra) {
+            write_rows(file_.stream(), settings, *result.spectra);
+            return;
+        }
+        ++failures_;
+        std::fprintf(stderr, "fdtd-lab: %s: %s\n", describe(first_ + turn_, settings).c_str(),
+                     result.problem.c_str());
+    }
+
+    AtomicFile file_;
+    const std::vector<SweptKey>& keys_;
+    long long first_;
+    std::size_t count_;
+    std::mutex mutex_; // guards everything below, and the writing to file_
+    std::condition_variable turn_moved_;
+    std::map<std::size_t, PointResult> waiting_; // finished before an earlier point, by index
+    std::size_t turn_ = 0;                       // index of the next point to write
+    std::size_t failures_ = 0;
+};
 
 //-----------------------------------------------------------------------------
 // [SECTION] Checks before anything runs
@@ -335,15 +386,19 @@
         return exit_bad_input;
     }
     const long long count = point_count(keys);
-    // --index runs one point into one result slot, numbered as in the full product, and writes a
-    // part rather than sweep.csv.
+    // --index runs one point, numbered as in the full product, and writes a part rather than
+    // sweep.csv.
     const bool one_point = o.index != every_point;
     const long long first = one_point ? o.index : 0;
-    std::vector<PointResult> results(one_point ? 1 : static_cast<std::size_t>(count));
+    const std::size_t points = one_point ? 1 : static_cast<std::size_t>(count);
+    const std::string name = one_point ? part_file_name(first, count) : table_name;
+    SweepTable table((fs::path(o.out_dir) / name).string(), keys, first, points);
+    // finish prints why the file could not be made; no point has run yet.
+    if (!table.is_open()) return table.finish();
     // A jobs value below 1 runs on the calling thread alone.
-    run_points(text, o.scenario_path, keys, first, std::max(1, o.jobs), results);
-    const std::string name = one_point ? part_file_name(first, count) : table_name;
-    return write_table((fs::path(o.out_dir) / name).string(), keys, first, results);
+    run_points(text, o.scenario_path, keys, first, points, std::max(1, o.jobs),
+               [&table](std::size_t i, PointResult result) { table.add(i, std::move(result)); });
+    return table.finish();
 }
 
 int merge_sweep(const std::string& dir) {
